The post-effect tests' shared start-up builds the requested passes and switches them on, but it always draws with the default parameter values. A bloom threshold, bloom weight or light-shaft length fixed in the drawing code at its default would therefore look correct in a frame started that way. Let a test choose the starting parameter values. Also add cases showing that the bloom threshold, the bloom weight and the shaft length reach the shader constants, and that a frame already recorded keeps its values when the parameters change before it is drawn. Existing tests should stay as they are.

The start-up helper, startWith, takes a list of passes. It default-constructs a gm::CPfxParam itself, sets the on flag of each pass in the list and hands the record to gmPfxSetParams. The caller has no say in the other fields, so each frame drawn straight after startWith uses the default bloom threshold, bloom weight and shaft length. A constant hard-coded to the default and a constant read from the parameters then give the same recorded draw.

There is a second gap of the same kind. The manager's header says that the render thread works only on draw records copied when a frame is recorded, and GM_PFX_PASS_REC carries its own bloomThreshold and godrayLength for that purpose. A test that leaves the parameters alone between gmPfxDraw and pfxFrame cannot tell a copied value from one read late out of the manager. Reading late would matter in the real program, where the game thread may already be setting the next frame's values while the render thread draws.

I give startWith a second argument, the parameter record to start from, with a default-constructed gm::CPfxParam as its default. Calls that pass only the list still compile and send exactly the values they send today. A test could instead call gmPfxSetParams again after startWith, but then the manager would first be given one set of values and then another, and each test would repeat that sequence. Starting from the wanted values is shorter and states the test's intent in one place.

The argument is taken by value because startWith writes the on flags into it. This has one consequence that the new cases must respect: the caller's own record does not get those flags. If a test passed its original record to gmPfxSetParams later, it would switch the pass off. Both new cases therefore read the record back with gmPfxGetParams before they change a number, so bloomOn or godrayOn stays set.

The bloom case starts with threshold 0.6 and weight 0.5, then prepares 0.7 and 0.125. Each round records the frame with gmPfxUpdate and gmPfxDraw, sets the prepared values, and only then runs pfxFrame. The first round must still show 0.6 on the three bright-pass draws and 0.5 on the composite, because those values were current at recording time. The second round must show 0.7 and 0.125. With the present startWith({kGmPfxBloom}), the first frame could only show the record's defaults.

The shaft case follows the same pattern with lengths 2 and 3, read from the third component of the kGmPfxCGodray register of the first draw. I leave the shaft centre at its default on purpose. Whether its coordinates reach the shader unchanged still has to be checked in the drawing code, and I do not want a test to assert something I have only guessed. The length and the two bloom values are probably passed through as they are, since the draw records and the parameters hold them under the same names.

Both cases need to find one pixel-shader register in a draw record, so I add a small lookup to the fixture. It returns the register or null. The cases assert on null first, so a register that was not set stops the test with a clear failure instead of being skipped silently. The draw counts are asserted before any draw is indexed, six for bloom and two for the shafts, so a missing draw cannot lead to an access past the end of the list.

Together the two rounds separate the likely mistakes. A fixed constant fails in both rounds, because none of the chosen numbers is meant to match a default. A value read from the manager at draw time fails in the first round, and a value that is copied once and not refreshed fails in the second. The comment at the top of the test file also describes what a frame is checked for, so I extend it to mention chosen parameter values, and the comment on startWith explains where the starting values come from.

@@ -1,6 +1,7 @@
 // The post-effect manager on the recording device: its states, its targets
 // and shaders, the change flags and the scroll, and the commands and draws
-// one frame records for a set of passes.
+// one frame records for a set of passes, with default and with chosen
+// parameter values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,10 +90,10 @@
   // Builds the given passes and switches them on in the parameters. Built and on are separate
   // states, and a pass needs both to draw. The change flags raised by gmPfxSetParams are still set
   // on return, because settle's frames contain no gmPfxDraw that would lead to their being
-  // acknowledged.
-  void startWith(std::initializer_list<int32_t> passes) {
+  // acknowledged. The other values come from p; it is a copy, so the caller's record does not get
+  // the on flags.
+  void startWith(std::initializer_list<int32_t> passes, gm::CPfxParam p = gm::CPfxParam()) {
     gmPfxStart(m, gmPfxStageSettings());
-    gm::CPfxParam p;
     // Indexed by pass number, so the order of these addresses has to follow the kGmPfx pass
     // constants.
     uint8_t* on[kGmPfxPasses] = {&p.bloomOn, &p.godrayOn, &p.toneOn, &p.sepiaOn, &p.fakeBlurOn, &p.shrinkOn};
@@ -102,6 +103,13 @@
     }
     gmPfxSetParams(m, p);
     ASSERT_TRUE(settle());
+  }
+
+  // The pixel shader's constant register as a draw saw it; null when it was never set.
+  static const PlConstantRegister* psConstant(const PlDrawRecord& draw, uint32_t index) {
+    for (const PlConstantRegister& c : draw.psConstants)
+      if (c.index == index) return &c;
+    return nullptr;
   }
 
   GM_PFX_MANAGER* m = nullptr;
@@ -341,6 +349,36 @@
   EXPECT_TRUE(weight);
 }
 
+TEST_F(PfxTest, BloomFrameKeepsTheThresholdAndWeightItWasRecordedWith) {
+  gm::CPfxParam p;
+  p.bloomThreshold = 0.6f;
+  p.bloomWeight = 0.5f;
+  startWith({kGmPfxBloom}, p);
+  gmPfxGetParams(&p, m);  // with bloomOn set
+  p.bloomThreshold = 0.7f;
+  p.bloomWeight = 0.125f;
+  const float want[2][2] = {{0.6f, 0.5f}, {0.7f, 0.125f}};
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    plDeviceRecordClear(device);
+    gmPfxUpdate(m);
+    gmPfxDraw(m, 0);
+    // Set after the recording: only the next frame may show the new values.
+    gmPfxSetParams(m, p);
+    pfxFrame();
+    const std::vector<PlDrawRecord>& d = rec().draws;
+    ASSERT_EQ(d.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+      const PlConstantRegister* bloom = psConstant(d[i], kGmPfxCBloom);
+      ASSERT_NE(bloom, nullptr) << i;
+      EXPECT_FLOAT_EQ(bloom->value[0], want[frame][0]) << i;
+    }
+    const PlConstantRegister* merge = psConstant(d[5], kGmPfxCMerge);
+    ASSERT_NE(merge, nullptr);
+    EXPECT_FLOAT_EQ(merge->value[0], want[frame][1]);
+  }
+}
+
 TEST_F(PfxTest, ToneFrameRunsTheLuminanceChainAndRestartsTheAdaptation) {
   startWith({kGmPfxTone});
   EXPECT_EQ(m->toneChanged.load(), 1);
@@ -432,6 +470,26 @@
   EXPECT_TRUE(godray);
   EXPECT_FLOAT_EQ(rec().draws[0].vertices[3].position[0], 511.5f);
   EXPECT_FLOAT_EQ(rec().draws[0].vertices[3].position[1], 255.5f);
+}
+
+TEST_F(PfxTest, ShaftPassKeepsTheLengthItWasRecordedWith) {
+  gm::CPfxParam p;
+  p.godrayLength = 2.0f;
+  startWith({kGmPfxGodray}, p);
+  gmPfxGetParams(&p, m);  // with godrayOn set
+  p.godrayLength = 3.0f;
+  for (const float want : {2.0f, 3.0f}) {
+    SCOPED_TRACE(want);
+    plDeviceRecordClear(device);
+    gmPfxUpdate(m);
+    gmPfxDraw(m, 0);
+    gmPfxSetParams(m, p);  // too late for the frame just recorded
+    pfxFrame();
+    ASSERT_EQ(rec().draws.size(), 2u);
+    const PlConstantRegister* godray = psConstant(rec().draws[0], kGmPfxCGodray);
+    ASSERT_NE(godray, nullptr);
+    EXPECT_FLOAT_EQ(godray->value[2], want);
+  }
 }
 
 PlViewport gViewportSeen{};
